The raw text stand-in used by the text state tests knows title, style, plaintext and script, but not textarea. Textarea is also RCDATA, and it loses a line feed right behind its start tag, so that combination cannot be tested through the shared helper. The helper also returns only the compact log, so a test that needs positions has to repeat the setup by hand. Please let these tests cover textarea, and let them ask for positions with the same setup. Pin down where a RAWTEXT end tag begins and where PLAINTEXT characters stand.

The helper `tokenizeWithRawText` builds a `TokenizerRun`, registers four start tag rules through `enterOnStartTag`, runs to the end and returns `compact()`. The rules are title to `Rcdata`, style to `Rawtext`, plaintext to `Plaintext` and script to `ScriptData`. Two things are missing from it. There is no rule for textarea, and there is no way to get the log with positions.

The textarea gap matters because textarea differs from title. Both are read as RCDATA, but a line feed directly behind `<textarea>` is not part of its content. The run already supports this: `enterOnStartTag` takes a fourth argument, `dropLineFeed`, and its contract says that a line feed right behind the tag is then taken from the stream. None of the four rules in the helper passes that argument.

Take the input `<textarea>`, a line feed, `x`, `</textarea>`. Under the present helper no rule matches the tag, so the tokenizer stays in the data state and the compact log is `<textarea>`, the text `\u000Ax`, `</textarea>`, EOF. With a rule that targets `Rcdata` and drops the line feed, the text becomes just `x`. A second input shows that the state itself changes too: `<textarea></title>&lt;</textarea>` now gives `</title>` as a token of its own, because the data state accepts any end tag. In RCDATA the same `</title>` is text, since the last start tag is textarea, and the text run becomes `</title><`.

The position gap shows in `RcdataEndTagBeginsAtItsSlash`. That test needs `full()`, so it creates its own run, registers the title rule again and asserts that the run ends. Similar tests for RAWTEXT or PLAINTEXT would each repeat those lines. I prefer a second helper that returns `full()`, named after `tokenizeFull`, which already stands beside `tokenize` in the test support. A boolean parameter on `tokenizeWithRawText` would be shorter to add, but a bare `true` at the call site says nothing, and it would have to follow the mode argument.

Both helpers must use the same rules, so I move the registrations into a function of their own, `enterRawTextStates`, which takes the run by reference because `TokenizerRun` cannot be copied. The existing four rules keep their arguments, including the plain transition for plaintext and script. The signature of `tokenizeWithRawText` and its compact result also stay, so an input without a textarea tag gets the same log as before. The comment above the helper lists the elements it handles, so it has to mention textarea and its line feed.

For textarea I leave `plainTransition` false, so the rule goes through `switchTo` exactly as the title rule does. The argument has to be written out only because `dropLineFeed` comes after it. The positional helper takes no mode, since every test that uses it runs in the case preserving default; a parameter that no caller passes would only be noise.

When `RcdataEndTagBeginsAtItsSlash` moves to the new helper, its separate `ASSERT_TRUE` on `runToEnd()` goes away, but the check does not get weaker. If the step limit runs out, the helper returns the single event `NO END`, which cannot equal the expected five events. The expected positions in that test stay as they are, with the end tag at column 3 of line 2, where its slash stands.

The line feed rule needs its edges tested, not only the simple case. With two line feeds behind the tag, only the first may go, so `<textarea>` followed by two line feeds, `x` and another line feed must give `\u000Ax\u000A`. A line feed after some text stays. I also want title and textarea in one input, each with a line feed behind its start tag: title keeps its line feed and textarea loses its own. That catches a drop that leaks from one rule to another. I keep these checks on the compact log, because what matters there is which characters arrive.

For RAWTEXT I use the same shape as the RCDATA position test. In `<style>`, line feed, `x`, `</style>`, the line feed stands at column 8 of line 1, `x` at column 1 of line 2, and the end tag begins at its slash in column 3. The text end tag families share their state functions, so the result should match RCDATA apart from the name.

For PLAINTEXT there is no end tag to place, so the useful check is that characters which look like a tag keep their own positions. `<plaintext>` takes eleven columns, so a line feed behind it stands at 12:1, and a following `</p>` gives four characters at columns 1 to 4 of line 2. The recorder is not a `CharacterRunReceiver`, so every unit reaches it singly with its position, and the end of file token stands at 0:1 as in the RCDATA test.

@@ -9,18 +9,35 @@
 
 using TextStates = TokenizerTest;
 
-// Runs `input` with a tree constructor stand-in that switches to RCDATA after
-// <title>, to RAWTEXT after <style>, to PLAINTEXT after <plaintext> (a plain
-// store, as the tree constructor does it) and to script data after <script>.
-Events tokenizeWithRawText(std::u16string_view input, std::uint32_t mode = kCasePreservingMode)
-{
-    TokenizerRun run(input, mode);
+// Makes `run` stand in for the tree constructor: it switches to RCDATA after
+// <title> and after <textarea>, which also loses a line feed right behind its
+// tag, to RAWTEXT after <style>, to PLAINTEXT after <plaintext> (a plain store,
+// as the tree constructor does it) and to script data after <script>.
+void enterRawTextStates(TokenizerRun& run)
+{
     run.enterOnStartTag(u"title", TokenizerState::Rcdata);
+    run.enterOnStartTag(u"textarea", TokenizerState::Rcdata, false, true);
     run.enterOnStartTag(u"style", TokenizerState::Rawtext);
     run.enterOnStartTag(u"plaintext", TokenizerState::Plaintext, true);
     run.enterOnStartTag(u"script", TokenizerState::ScriptData, true);
+}
+
+// Runs `input` with that stand-in and returns the compact log.
+Events tokenizeWithRawText(std::u16string_view input, std::uint32_t mode = kCasePreservingMode)
+{
+    TokenizerRun run(input, mode);
+    enterRawTextStates(run);
     if (!run.runToEnd()) return {"NO END"};
     return run.recorder->compact();
+}
+
+// The same with positions.
+Events tokenizeFullWithRawText(std::u16string_view input)
+{
+    TokenizerRun run(input);
+    enterRawTextStates(run);
+    if (!run.runToEnd()) return {"NO END"};
+    return run.recorder->full();
 }
 
 TEST_F(TextStates, DataDeliversNulAsItStandsWithOneReport)
@@ -82,10 +99,7 @@
 
 TEST_F(TextStates, RcdataEndTagBeginsAtItsSlash)
 {
-    TokenizerRun run(u"<title>\nx</title>");
-    run.enterOnStartTag(u"title", TokenizerState::Rcdata);
-    ASSERT_TRUE(run.runToEnd());
-    EXPECT_EQ(run.recorder->full(),
+    EXPECT_EQ(tokenizeFullWithRawText(u"<title>\nx</title>"),
               (Events{"<title> @1:1", "'\\u000A' @8:1", "'x' @1:2", "</title> @3:2", "EOF @0:1"}));
 }
 
@@ -102,6 +116,24 @@
               (Events{"<title>", "\"</tit></titles></x1>\"", "</title>", "EOF"}));
 }
 
+TEST_F(TextStates, TextareaLosesOneLineFeedRightBehindItsStartTag)
+{
+    EXPECT_EQ(tokenizeWithRawText(u"<textarea>\nx</textarea>"),
+              (Events{"<textarea>", "\"x\"", "</textarea>", "EOF"}));
+    EXPECT_EQ(tokenizeWithRawText(u"<textarea>\n\nx\n</textarea>"),
+              (Events{"<textarea>", "\"\\u000Ax\\u000A\"", "</textarea>", "EOF"}));
+    // The title in front of it keeps its line feed.
+    EXPECT_EQ(tokenizeWithRawText(u"<title>\na</title><textarea>\nb</textarea>"),
+              (Events{"<title>", "\"\\u000Aa\"", "</title>", "<textarea>", "\"b\"",
+                      "</textarea>", "EOF"}));
+}
+
+TEST_F(TextStates, TextareaIsRcdataUpToItsOwnEndTag)
+{
+    EXPECT_EQ(tokenizeWithRawText(u"<textarea></title>&lt;</textarea>"),
+              (Events{"<textarea>", "\"</title><\"", "</textarea>", "EOF"}));
+}
+
 TEST_F(TextStates, RcdataLessThanSignWithoutSlashIsText)
 {
     EXPECT_EQ(tokenizeWithRawText(u"<title>a<b</ b</title>"),
@@ -112,6 +144,12 @@
 {
     EXPECT_EQ(tokenizeWithRawText(u"<style>&amp;<b></style>"),
               (Events{"<style>", "\"&amp;<b>\"", "</style>", "EOF"}));
+}
+
+TEST_F(TextStates, RawtextEndTagBeginsAtItsSlash)
+{
+    EXPECT_EQ(tokenizeFullWithRawText(u"<style>\nx</style>"),
+              (Events{"<style> @1:1", "'\\u000A' @8:1", "'x' @1:2", "</style> @3:2", "EOF @0:1"}));
 }
 
 TEST_F(TextStates, RawtextReplacesNul)
@@ -149,6 +187,13 @@
               (Events{"<plaintext>", "\"</plaintext>&amp;\"", "E15", "\"\\uFFFD<\"", "EOF"}));
 }
 
+TEST_F(TextStates, PlaintextGivesEachCharacterItsOwnPosition)
+{
+    EXPECT_EQ(tokenizeFullWithRawText(u"<plaintext>\n</p>"),
+              (Events{"<plaintext> @1:1", "'\\u000A' @12:1", "'<' @1:2", "'/' @2:2", "'p' @3:2",
+                      "'>' @4:2", "EOF @0:1"}));
+}
+
 TEST_F(TextStates, EndOfFileTokenKeepsTheStateOfTheText)
 {
     TokenizerRun run(u"<plaintext>x");
